Spelled-out acceleration units such as "Meters/Sec**2" and energy units such as "Joules" get '_' from UnitsLetter, as if the unit were unknown. Radians, degrees and meters per second squared, joules, kilojoules and foot-pounds should get their quantity's letter, so that stored file names show it.

UnitsLetter upper-cases the whole text and looks for an equal word in kUnits; any text without one gets '_'. In the 'a' entry, AMP has the full word AMPERES beside it, but RP2, DP2 and MS2 have no spelled-out unit, only the quantity words ACCELERATION and ANGULAR ACCELERATION. The 'e' entry is thinner still, because ENERGY is its only word. A channel whose units text names an actual energy unit can therefore never get 'e'. CFileName::SetUnits stores the letter in the file name, so the quantity is lost there as well.

The gap is in the vocabulary, so I add words to the two entries and leave the matching alone. Accepting partial texts, for example anything that contains ACCELERATION or ends in SEC**2, would weaken the whole-text rule that the header promises, and it could give letters to texts that get '_' today. I write the square as **2, as the table already does in POUNDS/IN**2 GA. The new words are upper-cased like the others, since a word with lower-case letters would never match.

With the present table, "Meters/Sec**2" becomes METERS/SEC**2, equals no word and gives '_'; with the new word it gives 'a'. "Joules" likewise goes from '_' to 'e'. NEWTON-METERS needs care, because a newton-meter can measure energy as well as moment. It should keep its moment letter, so I leave it out of the 'e' entry and say so in the comment above the table, next to the similar remark about STATIC FORCE. "Joules " with a trailing blank still gives '_', because nothing is trimmed.

The letters and their place in the name stay the same, but a channel with one of these units texts now gets a different file name than before. Files already stored with '_' are not renamed, so it still has to be checked whether anything rebuilds a name from the units text to find an old file. A test should pin down the six new words, at least one of them in mixed case, and also that NEWTON-METERS still gives 't' and that a trailing blank still gives '_'.

@@ -17,9 +17,13 @@
 
 // The words stand upper-cased, as they are compared ("NORMALIZED TO MAX" is
 // written "Normalized to MAX" in the data). "STATIC FORCE" is a strain word, not
-// a force word.
+// a force word. "NEWTON-METERS" is a moment word, not an energy word, though
+// energies can be given in it too; the energy units are those that name nothing
+// else. Squares are written "**2", as in "POUNDS/IN**2 GA".
 const SWords kUnits[] = {
-    {'a', {"AMP", "G'S", "RP2", "DP2", "MS2", "AMPERES", "AMPERAGE", "ACCELERATION", "ANGULAR ACCELERATION"}},
+    {'a',
+     {"AMP", "G'S", "RP2", "DP2", "MS2", "AMPERES", "AMPERAGE", "RADIANS/SEC**2", "DEGREES/SEC**2",
+      "METERS/SEC**2", "ACCELERATION", "ANGULAR ACCELERATION"}},
     {'c',
      {"RMM", "RPC", "RPM", "RPI", "CURVATURE", "RECIPROCAL MM", "RECIPROCAL CMS", "RECIPROCAL MET",
       "RECIPROCAL INS"}},
@@ -27,7 +31,7 @@
      {"MM", "CMS", "MET", "INS", "RAD", "DEG", "NON", "FET", "BLN", "NOM", "METERS", "INCHES", "RADIANS",
       "DEGREES", "MILLIMETERS", "CENTIMETERS", "DIMENSIONLESS", "DISPLACEMENT", "BOOLEAN", "FEET",
       "ANGULAR DISPLACEMENT", "NORMALIZED TO MAX"}},
-    {'e', {"ENERGY"}},
+    {'e', {"JOULES", "KILOJOULES", "FOOT-POUNDS", "ENERGY"}},
     {'f', {"NWT", "NWF", "LBS", "KLB", "FORCE", "NEWTONS", "POUNDS", "KILOPOUNDS"}},
     {'g', {"KPG", "PIG", "KILOPASCALS GA", "POUNDS/IN**2 GA", "GAUGE PRESSURE"}},
     {'i', {"NSC", "PSC", "NEWTON-SECONDS", "POUND-SECONDS", "IMPULSE", "ANGULAR IMPULSE"}},
